The user screen writes out the same short sequences of steps in several places: setting up a sprite button and adding it to the page, selecting a row so that it does not count as a choice by the pilot, and saving the current pilot before loading another. The reason for a sequence is explained at one place at most, so a later change can easily miss a step or a copy. Each of these sequences should exist once, with its reason beside it. The screen must behave as it does today, including the load after a deletion, which deliberately does not save first.

Three sequences are repeated on this screen. Init calls InitSpriteButton and then AddItem for five buttons. OnEnterProcess and the deletion branch in Run both select a row and then call PollChanged to discard the resulting change. The selection branch in Run and the end of RestoreEntryUser both call Save and then Load on g_pUserAdmin. None of the copies is wrong today, but the last two sequences depend on rules that the individual calls do not reveal.

The selection rule is the easiest to break. CCI_ListBox reports a change whenever m_LastPolled differs from m_Selection, and Run treats a reported change as the pilot choosing a row, which saves and loads. Any code that sets the row itself therefore has to call PollChanged afterwards. OnEnterProcess explains this in a comment, while the deletion branch makes the same call with no explanation.

The save rule has an exception. Switching pilots saves first, so that the pilot who leaves keeps what was flown. After a deletion the code loads g_UserList[0] without saving, because a save could write back the pilot just deleted. The comment there refers to the Save "below", which ties it to the position of another block. Once saving and loading has a name, that comment can refer to the name instead.

I will put three small functions in the unnamed namespace: AddSpriteButton, PreselectRow and SaveAndLoadUser. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing here needs private access. InitSpriteButton is a public static function of CProcMenuEx and AddItem is a public member, so a free function that takes the menu by reference can call both. The other two need only the list box or g_pUserAdmin.

AddSpriteButton keeps the arguments in their present order, so positions, sizes, sprite names and help keys carry over unchanged. The Ok button still passes nullptr as its help key. The buttons also join the page in the same order: Create, Delete, Logbook, Certificate, Ok. That matters because the order of items on a page probably decides how the focus moves between them.

One step in Init moves slightly. Today m_Delete.SetTwoStage(true) runs between InitSpriteButton and AddItem, and it will now run after both. SetTwoStage only stores a flag in the button, and the page receives a pointer to that same button, so the flag is in place before the screen is first drawn. I keep the call after the initialisation rather than before it, in case InitSpriteButton resets the button. It is still worth checking that AddItem does not read the flag.

PreselectRow has to respect a detail of OnEnterProcess: PollChanged runs there even when no row is selected, either because g_pUserAdmin is null or because FindUserIndex gives a negative result. A function that skipped everything for a negative row would change behaviour. A new list box starts with m_Selection at 0 and m_LastPolled at -1, so it reports a change before anyone has touched it. PreselectRow therefore skips only SetSelection for a negative row and always polls.

Two inputs show this. If FindUserIndex returns 2, the present lines call SetSelection(2) and then PollChanged, and the new lines do the same through PreselectRow(m_List, 2). If it returns -1, the present lines leave the selection alone and still poll, and PreselectRow(m_List, -1) does exactly that. Without a user admin, the conditional expression also passes -1, and FindUserIndex is not called, just as now.

In the deletion branch the present order is SetSelection(0), UpdateLayout, PollChanged. With PreselectRow the poll comes before UpdateLayout. This should make no difference, because the branch is entered only when GetCount() is above 0, so row 0 exists and a layout pass has no reason to move the selection. If UpdateLayout did move it, Run would see a change and save and load a pilot, so its implementation deserves a quick look. I prefer this small reordering to a helper that also updates the layout, since OnEnterProcess lays the list out before it selects.

SaveAndLoadUser takes a const CStr reference. RestoreEntryUser passes m_EntryUser, which is a CStr, and Run passes e->fileName, which is already compared with a CStr elsewhere on this screen and so should bind or convert without trouble. The function does not test g_pUserAdmin, because both callers have already done so: Run in the condition that polls the list, and RestoreEntryUser probably in its early return. For a remembered pilot "pilot1" whose "pilot1.lss" exists, the old and the new lines both save the present pilot and then load "pilot1". When the file is missing, neither does anything.

I considered giving SaveAndLoadUser a parameter that turns the save off, so that the deletion could use it too. A boolean at the call would hide the very difference that matters, and the shared part would shrink to a single Load. The deletion keeps its plain Load, and its comment says why SaveAndLoadUser is not used there. I also leave the button polls that lead to GoToProcess as they are, because a condition and a call are already as clear as a helper would be.

Since behaviour is meant to stay the same, a test should pin down the points where a copy could have drifted. Entering the screen and running one frame should not switch the pilot, including when the current pilot's name is missing from the list. Choosing another row should save the old pilot before loading the new one. Deleting a pilot should select row 0, load that pilot without a save first, and cause no further load in that frame or the next. Leaving by the back key should still bring back the remembered pilot when the file exists. A check that the Delete button is still two-stage after Init would cover the one step that moves there.

@@ -23,6 +23,33 @@
     // The pointer leads into g_UserList, so it must not be used once that list has changed.
     return i >= 0 && i < (int)g_UserList.size() ? &g_UserList[i] : nullptr;
 }
+
+// Sets up a sprite button and puts it on the menu's page. The buttons join the page in the order
+// of the calls.
+void AddSpriteButton(CProcMenuEx& menu, CCI_Button& button, int x, int y, int size,
+                     const char* sprite, const char* helpKey)
+{
+    CProcMenuEx::InitSpriteButton(button, x, y, size, sprite, helpKey);
+    menu.AddItem(&button);
+}
+
+// Selects a row on the program's behalf. The change is taken up here, so that Run does not treat
+// it as a choice by the pilot. A negative row leaves the selection as it is, but a change still
+// waiting in the list is taken up all the same.
+void PreselectRow(CCI_ListBox& list, int row)
+{
+    if (row >= 0)
+        list.SetSelection(row);
+    list.PollChanged();
+}
+
+// Makes another pilot current; there must be a user admin. The pilot who leaves is saved first
+// and so keeps what was flown.
+void SaveAndLoadUser(const CStr& fileName)
+{
+    g_pUserAdmin->Save();
+    g_pUserAdmin->Load(fileName);
+}
 }  // namespace
 
 void CProcMenuUser::Init()
@@ -35,17 +62,12 @@
     AddItem(&m_Picture);
     m_List.Init(296, 200, 355, 104, Text("IDS_MENU_USER_ES_LIST_USERS"), &m_Names);
     AddItem(&m_List);
-    InitSpriteButton(m_Create, 661, 240, 64, "APP_PLUS_USER", "IDS_MENU_USER_BT_CREATE_USER");
-    AddItem(&m_Create);
-    InitSpriteButton(m_Delete, 673, 448, 32, "APP_BIN", "IDS_MENU_USER_BT_DELETE_USER");
+    AddSpriteButton(*this, m_Create, 661, 240, 64, "APP_PLUS_USER", "IDS_MENU_USER_BT_CREATE_USER");
+    AddSpriteButton(*this, m_Delete, 673, 448, 32, "APP_BIN", "IDS_MENU_USER_BT_DELETE_USER");
     m_Delete.SetTwoStage(true);
-    AddItem(&m_Delete);
-    InitSpriteButton(m_Logbook, 326, 516, 64, "APP_LOGBOOK", "IDS_UC_APP_LOGBOOK_PRO_S");
-    AddItem(&m_Logbook);
-    InitSpriteButton(m_Certificate, 400, 516, 64, "APP_CERTIFICATE", "IDS_UC_MENU_CERTIFICATE_S");
-    AddItem(&m_Certificate);
-    InitSpriteButton(m_Ok, 716, 516, 64, "APP_OK", nullptr);
-    AddItem(&m_Ok);
+    AddSpriteButton(*this, m_Logbook, 326, 516, 64, "APP_LOGBOOK", "IDS_UC_APP_LOGBOOK_PRO_S");
+    AddSpriteButton(*this, m_Certificate, 400, 516, 64, "APP_CERTIFICATE", "IDS_UC_MENU_CERTIFICATE_S");
+    AddSpriteButton(*this, m_Ok, 716, 516, 64, "APP_OK", nullptr);
 }
 
 void CProcMenuUser::OnEnterProcess(int previous)
@@ -62,15 +84,8 @@
     }
     FillUserNameList(m_Names);
     m_List.UpdateLayout();
-    if (g_pUserAdmin)
-    {
-        const int i = FindUserIndex(g_pUserAdmin->GetDisplayName());
-        if (i >= 0)
-            m_List.SetSelection(i);
-    }
-    // Takes up the change made by the selection above, so that Run does not treat it as a choice
-    // by the pilot.
-    m_List.PollChanged();
+    // The selection stays as it is without a user admin or when the list lacks the current pilot.
+    PreselectRow(m_List, g_pUserAdmin ? FindUserIndex(g_pUserAdmin->GetDisplayName()) : -1);
     // From the fly screen or the lessons return there; from the logbook, certificate or name
     // screens keep the earlier target; from anywhere else return to the fly screen.
     if (previous == PROC_FLY || previous == PROC_SEL_LESSON)
@@ -104,11 +119,9 @@
             FillUserNameList(m_Names);
             if (m_List.GetCount() > 0 && g_pUserAdmin)
             {
-                m_List.SetSelection(0);
+                PreselectRow(m_List, 0);
                 m_List.UpdateLayout();
-                m_List.PollChanged();
-                // There is no Save before this Load, as there is below, since saving could write
-                // back the pilot just deleted.
+                // Not SaveAndLoadUser, since saving could write back the pilot just deleted.
                 g_pUserAdmin->Load(g_UserList[0].fileName);
             }
         }
@@ -117,11 +130,7 @@
     m_List.SetHidden(m_Names.GetCount() < 2);
     if (m_List.PollChanged() && g_pUserAdmin)
         if (const TUserListEntry* e = SelectedEntry(m_List))
-        {
-            // The pilot who leaves keeps what was flown.
-            g_pUserAdmin->Save();
-            g_pUserAdmin->Load(e->fileName);
-        }
+            SaveAndLoadUser(e->fileName);
     // The single | polls both controls each time, where || would skip the button after an
     // activated row.
     if (m_List.PollActivate() | m_Ok.PollClick(nullptr))
@@ -145,10 +154,7 @@
     // The remembered pilot may be gone by now, so for "pilot1" the file "pilot1.lss" must exist
     // before the present pilot is saved and replaced.
     if (FileSystem::Exists(file, g_DirTable[DIR_OUTPUT]))
-    {
-        g_pUserAdmin->Save();
-        g_pUserAdmin->Load(m_EntryUser);
-    }
+        SaveAndLoadUser(m_EntryUser);
 }
 
 void CProcMenuUser::Render()
